The road test for the end of a battle sends the lobby's message (201) at one moment only, directly behind the result (502). A real server may send it later, and a regression that mishandles a message arriving while the results are already on screen would pass unnoticed. Please also cover a lobby message that first arrives once the finish screen is open, and one that first arrives once the OK button is visible. In both cases the results must stay up, the lobby must stay closed until OK is clicked, and every existing check must be kept.

The test plays one order of messages. It sends 502 with the won result and, without running a frame in between, sends 201 with the location entry. Only then does it run frames until the finish screen is on top. From there it checks that incoming messages are paused and that no location screen exists, and it finally clicks OK and waits for the lobby.

That order is the hardest one for the moment when the result is handled, because the entry can be waiting before the finish screen exists. It says little about the rest of the time the results are up, since nothing new arrives during that time. A client that holds back what it has already received, but still handles a message that comes in later, would satisfy every check here.

The pause itself is a plain state of the session: GameClient has SetPauseIncoming and IsIncomingPaused over one flag. A flag like that is probably set when the results begin and cleared when they are closed. If a later change cleared it too early, for instance when the counting ends and the OK button appears, a message arriving after that point would open the lobby over the results or instead of them. The test should pin down that this does not happen.

Two further arrival moments are worth having. The first is when the finish screen has just come on top, so the message reaches a client that is already showing results. The second is when okbutton has become visible, which is the last stable point before the player leaves. An entry sent only after the OK click is a different question. What the player should see in between does not follow from the present checks, so I leave that moment alone.

The three cases differ only in when the peer sends 201. Everything else is the same road: the start message, the battle screen, the result values, the panel click, the tabs, the OK click, the location id and the empty list of warnings. Copying that road twice would give three bodies that drift apart. I therefore turn the existing body into a member function of the fixture, PlayResultsIntoLobby, which takes the arrival moment, and let each test call it with one value. The existing test keeps its name and its order of messages, so a filter that selects it still works.

A parameterised gtest suite would also do, but it would change the name under which the existing case runs, and the generated names would say less than a sentence about the situation. Splitting the road into several small steps is another possibility. However, each step contains fatal assertions, which only return from the function they stand in, so every call would need its own guard. With one function holding the whole road, a fatal failure in the road ends the function, and the test has nothing left to do after it.

The arrival moment is a scoped enum inside the fixture, EntryArrival, with kWithResult, kOnFinishScreen and kOnOkButton. A bool would cover only two moments and would read badly at the call. Keeping the enum in the class also avoids a clash with names from the many support headers. The sends sit in braced if blocks because ASSERT_TRUE expands to an if and else of its own.

The check that the message is held back is needed at two points, so it moves into ExpectEntryHeldBack. It runs the same 50 frames as today and keeps both expectations, that IsIncomingPaused is true and that kLocationScreen is not found. I add one expectation, that kGameFinishScreen is still on the stack. Without it, a client that closed the results on its own but had not opened the lobby yet could slip through.

With kWithResult the messages go out as they do now: 502, then 201, then frames until the finish screen is on top, then 50 frames and the checks. With kOnOkButton, 201 is not sent at either of the first two points. The 50 frames after the finish screen opens run with no entry sent at all, and the pause must hold there too. After the panel click the button has to show within 5000 ms. Then 201 goes out, another 50 frames run, and the same three expectations apply before OK is clicked. Under the present lines no call can produce that second order, because 201 always follows 502 directly.

With kOnFinishScreen the message goes out after the result values have been checked and just before the 50 frames. Those frames are then the time in which the client could wrongly react to it. I run frames after sending rather than checking at once, since a check in the same frame would pass whether or not the client reads the message. The peer's bytes travel over a local connection, so they very likely reach the client within those frames. If they were slower, the check would only be weaker, not wrong.

One thing deserves care, which is that three tests now run the same battle, possibly in one process. The fixture ends the battle and removes the screens in its destructor, and its setup starts a new session, so the runs should be independent. The check for exactly 2 entries in LastGameResultItems relies on each result replacing the previous one. That is probably how the handler works, since the player would otherwise see old results again, but it is the point to look at first if a later case fails where an earlier one passes.

Finally, the comment at the top of the file says that the result and the lobby's message are sent back to back, which becomes true of one case only. It has to name the three moments and keep the common rule that the message waits until the finish screen is closed. The comment at the first send likewise has to speak only of the case that sends there.

@@ -1,8 +1,9 @@
 /*
  * Plays the end of a battle through the real message path, from the start message over the result
  * to the lobby. A scripted peer sends the messages, and the test runs frames on a synthetic clock
- * until the expected screen is on top, clicking as a player would. The result and the lobby's
- * message are sent back to back, so the second one has to wait until the finish screen is closed.
+ * until the expected screen is on top, clicking as a player would. The lobby's message is sent
+ * back to back with the result, once the finish screen is open, or once its OK button shows. In
+ * each case it has to wait until the finish screen is closed.
  * The fixture builds the scene, the player and his unit, and takes them down again afterwards.
  */
 #include "battle/view/GameFinishScreen.h"
@@ -114,6 +115,28 @@
         Frame();
     }
 
+    // When the peer sends the lobby's message: directly behind the result, once the finish screen
+    // is on top, or once the counting is over and the OK button shows.
+    enum class EntryArrival {
+        kWithResult,
+        kOnFinishScreen,
+        kOnOkButton,
+    };
+
+    // The whole road from the start message to the lobby, the same for each moment of arrival.
+    void PlayResultsIntoLobby(EntryArrival arrival);
+
+    // The results stay and the lobby stays closed. The frames come first, so that a message sent
+    // just before has the time to be read by mistake.
+    void ExpectEntryHeldBack()
+    {
+        for (int frame = 0; frame < 50; ++frame)
+            Frame();
+        EXPECT_TRUE(client->IsIncomingPaused());
+        EXPECT_TRUE(ScreenManager::Instance()->FindByName(ScreenNames[kGameFinishScreen]));
+        EXPECT_FALSE(ScreenManager::Instance()->FindByName(ScreenNames[kLocationScreen]));
+    }
+
     static std::string TopName()
     {
         IntrusivePtr<Screen> top = ScreenManager::Instance()->Top();
@@ -127,7 +150,7 @@
     int m_mouseY { 0 };
 };
 
-TEST_F(GameFinishRoad, TheResultShowsTheFinishScreenAndItsOkLeadsIntoTheLobby)
+void GameFinishRoad::PlayResultsIntoLobby(EntryArrival arrival)
 {
     BattleStartSpec spec
         = BattleRoad::TwoSides(kGameFinishRoadOwnId, kNick, GeneratedMapCheck(BattleRoad::kYard, BattleRoad::kSeed, 0));
@@ -139,18 +162,21 @@
     ASSERT_TRUE(BattleController::Instance()->IsRunning());
 
     ASSERT_TRUE(peer.Send(Message(502, BattleRoad::WonResultWire(kNick))));
-    // Sent without waiting for the finish screen, so this message is the one that has to be held
-    // back while the results are shown.
-    ASSERT_TRUE(peer.Send(Message(201, BattleRoad::LocationEntryWire())));
+    if (arrival == EntryArrival::kWithResult) {
+        // Sent without waiting for the finish screen, so this message may reach the client before
+        // the results are shown.
+        ASSERT_TRUE(peer.Send(Message(201, BattleRoad::LocationEntryWire())));
+    }
     ASSERT_TRUE(RunUntil([] { return TopName() == ScreenNames[kGameFinishScreen]; })) << TopName();
     EXPECT_FALSE(BattleController::Instance()->IsRunning());
     ASSERT_EQ(LastGameResultItems.size(), 2u);
     EXPECT_EQ(LastGameResult.experience, 90);
-    // The lobby's message waits while the results are shown.
-    for (int frame = 0; frame < 50; ++frame)
-        Frame();
-    EXPECT_TRUE(client->IsIncomingPaused());
-    EXPECT_FALSE(ScreenManager::Instance()->FindByName(ScreenNames[kLocationScreen]));
+    if (arrival == EntryArrival::kOnFinishScreen) {
+        ASSERT_TRUE(peer.Send(Message(201, BattleRoad::LocationEntryWire())));
+    }
+    // The lobby's message waits while the results are shown. The pause holds as well when that
+    // message has not been sent yet.
+    ExpectEntryHeldBack();
 
     IntrusivePtr<GameFinishScreen> results(
         dynamic_cast<GameFinishScreen*>(ScreenManager::Instance()->Top().Get()));
@@ -161,6 +187,11 @@
     IntrusivePtr<GUIComponent> ok = results->GetComponent("okbutton");
     ASSERT_TRUE(RunUntil([&] { return ok->IsVisible(); }, 5000));
     EXPECT_TRUE(results->GetObject<GUITab>("tabs")->GetOwner()->IsVisible());
+    if (arrival == EntryArrival::kOnOkButton) {
+        // The end of the counting does not end the pause: only the player's click does.
+        ASSERT_TRUE(peer.Send(Message(201, BattleRoad::LocationEntryWire())));
+        ExpectEntryHeldBack();
+    }
     Click(ok);
     // The test lets go of its reference, so that it does not keep the closed screen alive.
     results = nullptr;
@@ -172,4 +203,19 @@
     EXPECT_EQ(capture->TextsFromLevel(LogLevelWarning.value), "");
 }
 
-}
+TEST_F(GameFinishRoad, TheResultShowsTheFinishScreenAndItsOkLeadsIntoTheLobby)
+{
+    PlayResultsIntoLobby(EntryArrival::kWithResult);
+}
+
+TEST_F(GameFinishRoad, ALobbyMessageThatComesOnTheFinishScreenWaitsForItsOk)
+{
+    PlayResultsIntoLobby(EntryArrival::kOnFinishScreen);
+}
+
+TEST_F(GameFinishRoad, ALobbyMessageThatComesWhenTheOkButtonShowsWaitsForTheClick)
+{
+    PlayResultsIntoLobby(EntryArrival::kOnOkButton);
+}
+
+}
